While the accent button is busy, the spinner's position and the label's start each work out for themselves where the centred spinner and label begin. If one calculation changes without the other, the two drift apart. That starting point should be defined once, with the button drawn exactly as today.

placeSpinner() computes (width() - contentWidth()) / 2 and moves the spinner there. The painting code computes the same expression again, then adds the spinner's width and spinnerGap to find where the label starts. Only a comment in placeSpinner() ties the two together, by describing what paintEvent() does. The painting code also tests m_spinner twice, once to shift the label's rectangle and once to choose the alignment, although both tests decide the same thing.

I put the centring in a small function, groupLeft(), beside the file's layout constants, and call it from both places. It takes the width and the content width as arguments, so it needs no new member in the class. Reading the label's start from m_spinner->x() would be shorter, but that position has been through qRound(), so the label could shift by a fraction of a pixel. In the painting code I split the idle and busy cases, so that each one has its rectangle and alignment together.

Take a width of 150, a contentWidth() of 102 and a spinner 16 wide. Today both expressions give 24, so the spinner sits at 24 and the label starts at 24 + 16 + 6 = 46. groupLeft(150, 102) also gives 24, and the label still starts at 46. With a contentWidth() of 101.5 the start is 24.25: the spinner is rounded to 24 and the label starts at 46.25, before and after. Content wider than the button gives a negative start, which passes through unchanged as it does now.

Replacing setLeft() with adjusted() on whole gives the same rectangle as long as whole starts at x = 0, which it should, being the widget's own rectangle. Without a spinner the label is still drawn in whole with Qt::AlignCenter. The report view sets the title and then the busy state on its send button, and neither call changes. A test could pin the spinner's x at a fixed width and compare renderings of the idle and busy button.

@@ -17,6 +17,12 @@
 constexpr qreal padY = 6;
 constexpr qreal spinnerGap = 6;
 constexpr qreal radius = 6;
+
+// The left edge of spinner and label, centred together as one group: content of 102 in a width of
+// 150 starts at 24.
+constexpr qreal groupLeft(int width, qreal content) {
+    return (width - content) / 2;
+}
 } // namespace
 
 AccentButton::AccentButton(const QString& title, Tone fill, Tone ink, QWidget* parent)
@@ -78,10 +84,7 @@
 
 void AccentButton::placeSpinner() {
     if (!m_spinner) return;
-    // Centres spinner and label as one group: content of 102 in a width of 150 starts at 24, and
-    // paintEvent() starts the label at 24 + 16 + 6 = 46.
-    const qreal left = (width() - contentWidth()) / 2;
-    m_spinner->move(qRound(left), (height() - m_spinner->height()) / 2);
+    m_spinner->move(qRound(groupLeft(width(), contentWidth())), (height() - m_spinner->height()) / 2);
 }
 
 void AccentButton::paintEvent(QPaintEvent*) {
@@ -104,7 +107,11 @@
     }
     painter.setFont(font13());
     painter.setPen(ink());
-    QRectF label = whole;
-    if (m_spinner) label.setLeft((width() - contentWidth()) / 2 + m_spinner->width() + spinnerGap);
-    painter.drawText(label, m_spinner ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, text());
+    if (!m_spinner) {
+        painter.drawText(whole, Qt::AlignCenter, text());
+        return;
+    }
+    // After the spinner: a group starting at 24 with a spinner 16 wide has its label at 24 + 16 + 6 = 46.
+    const qreal labelLeft = groupLeft(width(), contentWidth()) + m_spinner->width() + spinnerGap;
+    painter.drawText(whole.adjusted(labelLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
